Cards from current phones and address books can list social profiles, as X-SOCIALPROFILE or, in newer 4.0 files, as SOCIALPROFILE. The import drops these properties without a word, so the user loses the accounts. Please import each non-empty profile as one of the contact's websites, labelled with the service the card names, whether in a service parameter or as a TYPE word. A label of the user's own in the property's group should still win. The newer SERVICE-TYPE parameter should count wherever X-SERVICE-TYPE does today, including for instant messaging addresses, with X-SERVICE-TYPE taking precedence.

The importer picks a handler by property name from the kHandlers table, and that table has no entry for X-SOCIALPROFILE or SOCIALPROFILE. A property without a handler is only checked for damaged Base64, as the comment above the table says, so a profile leaves nothing in the contact. The loss is also silent: a profile with a sound value gives the user no hint that the file held more than was imported.

There is a second, smaller gap in decodeProperty. It fills d.serviceType from X-SERVICE-TYPE alone, while the newer vCard 4.0 properties spell the parameter SERVICE-TYPE. A SOCIALPROFILE line would therefore lose the name of its service even if it had a handler. I fall back to SERVICE-TYPE only when X-SERVICE-TYPE is empty, so a property that carries the older spelling keeps the value it gets now. Doing this in decodeProperty rather than in the new handler means that IMPP and X-IM lines probably gain a protocol from SERVICE-TYPE too, since the instant messaging code works from the same field. That is a visible difference, but it is the same information under its standard name, and two readings of one parameter would be harder to explain.

For the target I choose the website entity. There is no entity type for social profiles, and the type numbers are part of every database file, so adding one is far beyond this import. An instant messaging entity is the other candidate, but its protocol table is about chat networks, and a profile is usually a link. A website has a value, a label code and a free custom label, and the custom label overrides the code's word when it is not empty. That makes it the right place for the service name.

The service comes from d.serviceType when that holds more than blanks, in the spelling the card uses. Otherwise it is the first TYPE word that is not empty and not home, work, other or pref, because those four say where or how the account is used rather than what it is. TYPE words are already lower case when the handler sees them, so a service found there is stored in lower case. I accept that rather than carry the original spelling through Decoded for this one property.

Take X-SOCIALPROFILE;TYPE=home,examplenet:bob. Under the present lines the contact gets no entity from it. Under the new lines it gets a website whose Url is "bob" and whose CustomLabel is "examplenet", because "home" is skipped. The label code still comes from vcardtypes::websiteCode, which probably turns "home" into the Home code. For SOCIALPROFILE;SERVICE-TYPE=ExampleNet:bob, d.serviceType is empty today and the property is dropped. With the change, d.serviceType is "ExampleNet" and becomes the CustomLabel unchanged.

The order inside the handler matters. I set the service first and call applyGroupLabel afterwards, so that a label the user typed for the property's group replaces the service name. A standard group label probably sets only the label code, in which case the service name stays as the custom label, which seems the more useful of the two. A profile whose value is empty after trimming is skipped, since a service without an account would only create a blank website. A profile with no recognisable service is still imported, just without a custom label.

Two consequences are acceptable to me. A card that gives the same address both as URL and as a profile ends up with two websites, because I do not compare values. Having a handler also means that the value is now converted as text, so a profile over the text size limit, or one in a doubtful character set, is probably reported like any other text property.

Tests should pin down both property names, the service taken from X-SERVICE-TYPE, from SERVICE-TYPE and from a TYPE word, and the older parameter winning when both are present. They should also cover a value of blanks giving no website, a profile with only TYPE=home having no CustomLabel, and a custom group label replacing the service. One IMPP line with SERVICE-TYPE should confirm what I expect for instant messaging.

@@ -111,7 +111,7 @@
     vcardtypes::TypeWords types;
     QByteArray bytes;
     QString text;
-    QByteArray serviceType;
+    QByteArray serviceType; // of an IM address or a social profile, as written
     TextDecoding::Quality quality = TextDecoding::Quality::Clean;
 };
 
@@ -267,6 +267,8 @@
         }
     }
     d.serviceType = paramValue(p, "X-SERVICE-TYPE");
+    if (d.serviceType.isEmpty())
+        d.serviceType = paramValue(p, "SERVICE-TYPE"); // the standard spelling, in newer 4.0 files
     QByteArray value = p.value;
     if (value.startsWith("data:") && value.contains(";base64,")) {
         value = value.mid(value.indexOf(";base64,") + 8); // a 4.0 data: URI
@@ -568,6 +570,37 @@
     Entity e;
     e.setValue(pim::website::Url, unescape(d.text).trimmed());
     e.setValue(pim::website::Label, vcardtypes::websiteCode(d.types));
+    applyGroupLabel(card, pim::ENTITY_WEBSITE, p, e);
+    card.contact.addEntity(pim::ENTITY_WEBSITE, std::move(e));
+}
+
+// The service of a social profile: its service parameter, else the first TYPE word that says
+// more than where or how the account is used; empty when the card names none.
+QString profileService(const Decoded &d)
+{
+    const QString named = QString::fromUtf8(d.serviceType).trimmed();
+    if (!named.isEmpty())
+        return named;
+    for (const QByteArray &word : d.types) {
+        if (!word.isEmpty() && word != "home" && word != "work" && word != "other" && word != "pref")
+            return QString::fromUtf8(word);
+    }
+    return {};
+}
+
+// A social profile is kept as a website whose own label is the service.
+void readSocialProfile(CardBuild &card, const VCardRawProperty &p, const Decoded &d)
+{
+    const QString profile = unescape(d.text).trimmed();
+    if (profile.isEmpty())
+        return; // a service without an account says nothing
+    Entity e;
+    e.setValue(pim::website::Url, profile);
+    e.setValue(pim::website::Label, vcardtypes::websiteCode(d.types));
+    const QString service = profileService(d);
+    if (!service.isEmpty())
+        e.setValue(pim::website::CustomLabel, service);
+    // After the service: a label the user gave the property replaces it.
     applyGroupLabel(card, pim::ENTITY_WEBSITE, p, e);
     card.contact.addEntity(pim::ENTITY_WEBSITE, std::move(e));
 }
@@ -610,6 +643,8 @@
     {"X-REL", readRelation},
     {"X-ABRELATEDNAMES", readRelation},
     {"RELATED", readRelation},
+    {"X-SOCIALPROFILE", readSocialProfile},
+    {"SOCIALPROFILE", readSocialProfile},
 };
 
 PropertyHandler handlerOf(QByteArrayView name)
